The layout of the time-of-day entry, "HH:MM GMT", is spelled out separately in parsing, in building the text, in the digit limits and in the place where editing ends. Each spelling uses its own literal positions and bounds, and the end of editing is guessed from the text being nine characters long. A change to one can silently disagree with the others. Describe the layout once in the editor's source and make these four follow it. What the operator sees, which digits can be reached and which times are accepted must stay as they are.

The time editor knows its format in four places, and none of them refers to another. `TimeFromText` checks positions 0, 1, 3 and 4 for digits, reads two characters at 0 and two at 3, and compares the numbers with 23 and 59. `textFromTime` writes the same layout as a `strftime` format into a buffer of twelve characters. `digitRange` has the limits once more as single characters, and `InitSubClassParamDescriptor` turns a text length of nine into an edit end of 5.

Nothing is wrong with the values today, because the four places agree. The weakness is that they agree only by care. If someone moved the minutes by one position in the parser and forgot `digitRange`, the code would still compile, and the operator would get the wrong limit on a digit. The bounds have the same problem: 23 appears as a number in the parser, and as '2' followed by '3' in the switch.

The nine-character test is the most fragile of the four. It infers from a length that the text is a time and that its last four characters cannot be edited. That inference is applied to whatever `textFromTime` produces, and that function is one a subclass can replace. Any other nine-character text would also stop at 5, whatever it contained.

I want one description of the layout in this source file, from which the four places derive what they need. Two facts are enough: a pattern, "00:00 GMT", and a small table of fields. Each field says where its two digits start, the highest number it may hold, and which member of `struct tm` carries it. The table has two rows, hours at 0 up to 23 and minutes at 3 up to 59.

The pointer to a `struct tm` member earns its place because it lets one table serve both directions. Parsing stores a checked number through it, and building the text reads the number through it. Without it, both functions would need their own mapping from field to member, and that would be a smaller version of the duplication I am removing.

I considered keeping `strftime` and sharing only the positions and the bounds. The format string would then remain a second spelling of the layout, which is the thing that can drift. Copying the pattern and writing two digits per field is just as short, and it needs neither a buffer size nor a failure branch. The nine characters always fit the present buffer, so that branch is not reached for a time, and `textFromTime` can simply return true.

Writing by position raises a question of its own, since a wrong row in the table could overwrite the colon or index past the text. I prefer to settle that at build time. A `constexpr` function checks that each field stands on "00" in the pattern and that its highest number has at most two digits, and a `static_assert` requires it. A position beyond the pattern makes `substr` throw, which is not a constant expression, so that mistake fails the build as well.

Parsing has to keep its order of checks within a field. `numberAt` uses `substr`, which throws when the start lies past the end of the text, so the digit check must come first. For "-", position 0 is not a digit and the result is false under both the present lines and the new ones. For "12:3", the hours pass, then position 4 lies past the end and the minutes are refused. `*out` is written only after the loop, so a refused text leaves it untouched, as it is now.

The check against the highest number has to stay even though single digits are limited. Take "19:30 GMT" and raise the tens of the hours to 2: the text becomes "29:30 GMT". The present code reads 29 and refuses it because it exceeds 23, and the loop refuses it for the same reason. I do not correct the second digit on the way, because that would change what the operator sees, and this work is meant to leave the behaviour alone.

For building, take a clock at five past two in the afternoon. The present format gives "14:05 GMT". The new code starts from "00:00 GMT", writes '1' and '4' at positions 0 and 1, then '0' and '5' at 3 and 4, and arrives at the same text. Midnight leaves the pattern as it is, "00:00 GMT", which the format string gives too. Keeping the leading zeros matters because the text is compared later and is edited by position.

In `digitRange`, the first digit of a field goes up to the tens of the highest number, which gives '2' for hours and '5' for minutes. The second digit is limited to the units of the highest number only when the first digit already has its highest value. With "19:30 GMT", position 1 may go to '9'; with "20:30 GMT", it may go to '3'. For the minutes the rule gives '9' in either case, because the units of 59 are 9, so position 4 keeps the limit that the default case gives it today. Any other position gets '9' as before.

For the end of editing, I take the position after the last digit of the text. "14:05 GMT" gives 5, and a ten-character date such as "2024-03-09" gives 10, both equal to the present result. The fallback text "-" has no digit, so I return its size, which is 1 as now. This rule looks at the text that was actually built, so it also suits a subclass that writes its own format and no longer depends on the number nine.

Some things I leave alone on purpose. `numberAt` keeps its signature, because the date editor reads a four-digit year with it as well as the month and day. `isSeparator` is declared in the header with position 2, so it stays there as a virtual hook. The comment at the top of the class should say that the pattern and the field table describe the time, so that the next reader finds them first.

Tests should pin the results rather than the table. `TimeFromText` should accept "00:00 GMT" and "23:59 GMT", refuse "24:00 GMT", "29:30 GMT", "12:60 GMT", "12:3" and "-", and keep the date and seconds of `now` when it succeeds. On the editor itself, a test should step the second hour digit under a first digit of 1 and of 2, and check that moving right from position 4 ends the edit. These checks should hold both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -6,12 +6,15 @@
 #include "systemclock.h"
 
 #include <cstdlib>
+#include <string_view>
 
 // Edits the system clock as text, digit by digit, on top of the string editor. Setup builds the
 // text from the current time, stepDigit moves a digit within the range digitRange allows, and
 // leaving forwards parses the text and sets the clock. textFromTime, parseText, digitRange and
 // isSeparator carry the format, so a subclass can replace them and keep the rest. The cursor is at
 // kLeftBackwards while no edit is open, and change notices are acted on only then.
+// The time's own layout is described once, by kClockPattern and kClockFields below; parsing, building
+// the text and the digit ranges all follow them.
 const RTActorClass& CapParamEditorZonesTimeOfDay::rtClass()
 {
     static const RTActorClass& cls = RTActorClass::define<CapParamEditorZonesTimeOfDay>(
@@ -22,10 +25,47 @@
 
 namespace {
 
-bool digits(const std::string& text, std::initializer_list<size_t> positions)
+// How a time is written. The zeros are the places of the digits that kClockFields describes.
+constexpr std::string_view kClockPattern = "00:00 GMT";
+constexpr size_t kFieldDigits = 2;
+
+// One two-digit number of the pattern.
+struct ClockField
+{
+    size_t at; // position of its first digit
+    int highest; // highest number it may hold; the lowest is 0
+    int tm::*part; // the member of a broken-down time it shows
+};
+
+constexpr ClockField kClockFields[] = {
+    {0, 23, &tm::tm_hour},
+    {3, 59, &tm::tm_min},
+};
+
+// The numbers are written into the pattern by position, so a field that misses its zeros must not
+// build.
+constexpr bool fieldsFitPattern()
+{
+    for (const ClockField& field : kClockFields)
+        if (kClockPattern.substr(field.at, kFieldDigits) != "00" || field.highest > 99)
+            return false;
+    return true;
+}
+static_assert(fieldsFitPattern(), "every clock field stands on two zeros of the pattern");
+
+// The position after the last digit, where editing ends; the whole length for a text without digits,
+// such as "-".
+size_t editEnd(const std::string& text)
+{
+    const size_t lastDigit = text.find_last_of("0123456789");
+    return lastDigit == std::string::npos ? text.size() : lastDigit + 1;
+}
+
+// Whether the `length` characters at `at` are all there and all digits.
+bool digitsAt(const std::string& text, size_t at, size_t length)
 {
     // The size check lets a short text such as "-" fail instead of being indexed past its end.
-    for (size_t p : positions)
+    for (size_t p = at; p < at + length; ++p)
         if (p >= text.size() || text[p] < '0' || text[p] > '9')
             return false;
     return true;
@@ -42,22 +82,22 @@
 
 bool CapParamEditorZonesTimeOfDay::TimeFromText(const std::string& text, time_t now, time_t* out)
 {
-    if (!digits(text, {0, 1, 3, 4}))
-        return false;
-    const int hours = numberAt(text, 0, 2);
-    const int minutes = numberAt(text, 3, 2);
-    // Needed because the digits are limited one by one: raising the tens of "19" to 2 leaves "29",
-    // which is refused here.
-    if (hours > 23 || minutes > 59)
-        return false;
     // Only hours and minutes change; seconds and date are those of now, so an unchanged entry keeps the
     // clock.
     struct tm t
     {
     };
     gmtime_r(&now, &t);
-    t.tm_hour = hours;
-    t.tm_min = minutes;
+    for (const ClockField& field : kClockFields) {
+        if (!digitsAt(text, field.at, kFieldDigits))
+            return false;
+        const int number = numberAt(text, field.at, kFieldDigits);
+        // Needed because the digits are limited one by one: raising the tens of "19" to 2 leaves
+        // "29", which is refused here.
+        if (number > field.highest)
+            return false;
+        t.*field.part = number;
+    }
     *out = timegm(&t);
     return true;
 }
@@ -68,11 +108,13 @@
     {
     };
     gmtime_r(&now, &t);
-    // "HH:MM GMT" takes nine characters and the terminator.
-    char buffer[12];
-    if (std::strftime(buffer, sizeof buffer, "%H:%M GMT", &t) == 0)
-        return false;
-    *text = buffer;
+    std::string built(kClockPattern);
+    for (const ClockField& field : kClockFields) {
+        const int number = t.*field.part;
+        built[field.at] = char('0' + number / 10);
+        built[field.at + 1] = char('0' + number % 10);
+    }
+    *text = built;
     return true;
 }
 
@@ -94,9 +136,8 @@
     // All three start alike; commit later compares the working text with _defaultString to tell
     // whether the operator changed it.
     _currentStringValue = _storedString = _defaultString = text;
-    // Nine characters mean "HH:MM GMT", of which only the first five can be edited, so the cursor
-    // stops before " GMT". A ten-character date can be edited to its end.
-    _maxValue = _minValue = static_cast<uint32_t>(text.size() == 9 ? 5 : text.size());
+    // The cursor stops after the last digit: before the " GMT" of a time, at the very end of a date.
+    _maxValue = _minValue = static_cast<uint32_t>(editEnd(text));
     // The clock is the operator's to set whatever the descriptor says.
     _readOnly = false;
 }
@@ -104,20 +145,14 @@
 void CapParamEditorZonesTimeOfDay::digitRange(int position, char* lowest, char* highest) const
 {
     *lowest = '0';
-    switch (position) {
-    case 0:
-        *highest = '2';
-        break;
-    // The second hour digit depends on the first: 20 to 23, but 00 to 19.
-    case 1:
-        *highest = _currentStringValue[0] == '2' ? '3' : '9';
-        break;
-    case 3:
-        *highest = '5';
-        break;
-    default:
-        *highest = '9';
-        break;
+    *highest = '9';
+    for (const ClockField& field : kClockFields) {
+        const char highestTens = char('0' + field.highest / 10);
+        if (size_t(position) == field.at)
+            *highest = highestTens;
+        // The second digit is limited only behind the highest first one: 20 to 23, but 00 to 19.
+        else if (size_t(position) == field.at + 1 && _currentStringValue[field.at] == highestTens)
+            *highest = char('0' + field.highest % 10);
     }
 }
 
